The two fighters' key handlers are near copies of each other. The walk, walk back, crouch and jump rules are written out once per fighter, so a rule change has to be made twice. The two intended differences, who may walk and who may jump during the jump animation, are buried in otherwise identical conditions. Let both fighters share one set of rules for these four moves, with each fighter's keys and its two exceptions easy to find and compare. Every key must keep doing exactly what it does today, including the combo keys and fighter 2's wait before its third hit.

The two handlers, HandleFighter1Key and HandleFighter2Key, are switches with the same five cases in the same order: walk, walk back, crouch, jump and combo. The walk back and crouch cases differ only in the key, the actor and the base animation. The walk and jump cases look equally alike at first glance, but each hides one deliberate difference in its condition. Anyone who changes a rule has to find both copies and then decide whether a mismatch between them is intended.

The intended differences are small. On u'a', fighter 1 may walk when baseAnimation1 is AnimePause or AnimeSaut, while on u'l' fighter 2 may walk only from AnimePause. For the jump it is the other way round: u'w' needs AnimePause, while u'i' accepts AnimePause or AnimeSaut. The comments above the handlers say this in words, but the code expresses it only as an extra comparison in one of two long conditions. I want these two facts to be data that can be read side by side.

I therefore describe each fighter's input with a small aggregate, TFighterKeys. It holds the five key characters and two flags, WalkFromJump and JumpFromJump. Keys1 and Keys2 are constexpr values on adjacent lines, so the whole keyboard assignment and both exceptions can be compared at once. The flags are named after the rule they relax and not after a fighter, so the shared code never has to ask which fighter it is serving.

The rules themselves go into one free function, HandleMoveKey, in the anonymous namespace beside MoveByState. It takes a TFighter, a TFighterKeys and the pressed character. TFighter already bundles the actor, the base animation and the jump request, which is what these moves need. The one obstacle is that its BaseAnimation is a const reference, because so far only the tick's movement rules use it. A key press changes that state, so the member becomes a plain QString reference. MoveByState still binds it to a const reference of its own, so the tick gains no write it did not have.

Both the tick and the key handlers now need a TFighter, and the tick spells out the aggregate in full for each fighter. Copying those initialisers into the handlers would replace one duplication with another, including the sign of Forward. Two helpers, Fighter1 and Fighter2, take the actor and the base animation and fill in the globals and the direction. The tick calls them too, so the facing direction is written once per fighter. The actor and the base animation stay as parameters because they come from the form, and the free helpers do not reach into it.

I considered making HandleMoveKey and the helpers members of TJeu, which would give them direct access to baseAnimation1 and baseAnimation2. That would change the class declaration for something no other part of the program needs. The private handlers keep their names and signatures, and only their bodies shrink. FormKeyPress, which the fight tests call directly, is not touched.

I also considered keeping the switches and pulling out one small function per move, each with a bool argument for its exception. That removes part of the repetition, but the handlers would still be two parallel lists of cases, and the exceptions would become bare true and false arguments scattered across them. Keeping the exceptions next to the keys is easier to review, and a further move would need its rule in one place plus one key per fighter.

The combo stays outside the shared function. Its calls differ in more than the key: fighter 1 passes Hit2 and true, while fighter 2 passes Hit1 and a comparison of GLActor1's current frame with its start frame plus 10. HandleComboKey is also a member of the form, and it already takes those differences as parameters. Each handler therefore passes the key to HandleMoveKey first and then tests its own Combo key. The frame comparison for fighter 2 is still evaluated only when u'o' is pressed.

Replacing a switch with consecutive if statements is safe here because the five characters within each table are distinct. At most one of the four move conditions can match a press, and a combo key matches none of them. The permissions mayWalk and mayJump, like idle, are computed before any move is played, so starting one move cannot make a later test succeed in the same call. This matters because name refers to the live base animation, which Play is given to change.

Take fighter 1 in AnimeSaut, with Blocked false and no wall contact, and press u'a'. The present condition accepts AnimeSaut, so AnimePas is played. In the new code idle is false and jumping is true, Keys1.WalkFromJump is true, so mayWalk is true and AnimePas is played as well. Pressing u'w' in the same state does nothing today because baseAnimation1 is not AnimePause. With the new code Keys1.JumpFromJump is false, so mayJump is false, the jump animation is not restarted and JumpRequested1 keeps its value.

Fighter 2 is the mirror case. In AnimeSaut, u'l' fails the present test for AnimePause, and it fails in the new code because Keys2.WalkFromJump is false. In the same state u'i' plays AnimeSaut again and sets JumpRequested2 to true, both now and afterwards, because Keys2.JumpFromJump is true. The request is set through the reference in TFighter, and Fighter2 binds that reference to the same JumpRequested2 global the handler sets directly today.

The guards need the same care as the permissions. Walking forward requires both !Blocked and no wall contact, but walking back requires only the second, for either fighter. A fighter standing close to the opponent must still be able to step away, so Blocked must not find its way into the WalkBack condition while the rules are being merged. Crouch carries no condition of its own in either handler, and the shared function calls it unconditionally on the matching key. Any special treatment of a repeated press probably belongs inside Crouch, and that is unaffected.

The lifetimes are simple. Fighter1 and Fighter2 return an aggregate of references by value, and the temporary lives until the call that receives it ends. The references point to the actors, the form's strings and the globals, none of which belong to the helper. Nothing stores a TFighter beyond the call, in the tick or in the handlers.

A test should pin the two asymmetries first, because they are what a merge like this could quietly level out. From AnimeSaut, u'a' must start the walk and u'l' must not, while u'i' must request a jump and u'w' must not. Next comes Blocked: with it true and no wall contact, u'd' and u'j' still work from AnimePause, and u'a' and u'l' do not. Last, after one tick with each fighter in AnimePas, fighter 1 should have moved towards -x and fighter 2 towards +x, which confirms that the helpers give each fighter the right Forward.

@@ -64,6 +64,23 @@
 constexpr double ArenaRight = 9.1;
 constexpr qint64 HitDamage = 10;
 
+// A fighter's keys, and whether its walk and its jump may also start out of
+// the jump animation.
+struct TFighterKeys
+{
+    char16_t Walk;
+    char16_t WalkBack;
+    char16_t Crouch;
+    char16_t Jump;
+    char16_t Combo;
+    bool WalkFromJump;
+    bool JumpFromJump;
+};
+
+// Fighter 1 may start walking in the air; fighter 2 may jump again in it.
+constexpr TFighterKeys Keys1{u'a', u'd', u's', u'w', u'e', true, false};
+constexpr TFighterKeys Keys2{u'l', u'j', u'k', u'i', u'o', false, true};
+
 double X(const TGLBaseSceneObject& object)
 {
     return object.Position()->X();
@@ -141,16 +158,26 @@
     return QFileInfo(Application->ExeName()).absolutePath() + QLatin1Char('/');
 }
 
-// A fighter as the tick's movement rules see it.
+// A fighter as the tick's movement rules and the move keys see it.
 struct TFighter
 {
     TGLActor& Actor;
-    const QString& BaseAnimation;
+    QString& BaseAnimation;
     bool& JumpRequested;
     bool& Airborne;
     // -1 for fighter 1, who faces -x; +1 for fighter 2.
     double Forward;
 };
+
+TFighter Fighter1(TGLActor& actor, QString& baseAnimation)
+{
+    return TFighter{actor, baseAnimation, JumpRequested1, Airborne1, -1.0};
+}
+
+TFighter Fighter2(TGLActor& actor, QString& baseAnimation)
+{
+    return TFighter{actor, baseAnimation, JumpRequested2, Airborne2, +1.0};
+}
 
 void MoveByState(const TFighter& fighter)
 {
@@ -177,6 +204,28 @@
     }
 }
 
+// Every key of a fighter but the combo's, which also concerns the opponent.
+void HandleMoveKey(const TFighter& fighter, const TFighterKeys& keys, const char16_t key)
+{
+    TGLActor& actor = fighter.Actor;
+    QString& name = fighter.BaseAnimation;
+    const bool idle = name == AnimePause;
+    const bool jumping = name == AnimeSaut;
+    const bool mayWalk = idle || (jumping && keys.WalkFromJump);
+    const bool mayJump = idle || (jumping && keys.JumpFromJump);
+    if (key == keys.Walk && mayWalk && !Blocked && !WallTest(actor))
+        Play(actor, name, AnimePas);
+    if (key == keys.WalkBack && idle && !WallTest(actor))
+        Play(actor, name, AnimeArriere);
+    if (key == keys.Crouch)
+        Crouch(actor, name);
+    if (key == keys.Jump && mayJump)
+    {
+        Play(actor, name, AnimeSaut);
+        fighter.JumpRequested = true;
+    }
+}
+
 // Only at standing height: a single -0.3 lies below the double -0.3.
 void KeepInArena(TGLActor& actor)
 {
@@ -295,68 +344,21 @@
     }
 }
 
-// Fighter 1 may start walking in the air; fighter 2 may not.
 void TJeu::HandleFighter1Key(const QChar key)
 {
-    switch (key.unicode())
-    {
-    case u'a':
-        if ((baseAnimation1 == AnimePause || baseAnimation1 == AnimeSaut) && !Blocked && !WallTest(*GLActor1))
-            Play(*GLActor1, baseAnimation1, AnimePas);
-        break;
-    case u'd':
-        if (baseAnimation1 == AnimePause && !WallTest(*GLActor1))
-            Play(*GLActor1, baseAnimation1, AnimeArriere);
-        break;
-    case u's':
-        Crouch(*GLActor1, baseAnimation1);
-        break;
-    case u'w':
-        if (baseAnimation1 == AnimePause)
-        {
-            Play(*GLActor1, baseAnimation1, AnimeSaut);
-            JumpRequested1 = true;
-        }
-        break;
-    case u'e':
+    HandleMoveKey(Fighter1(*GLActor1, baseAnimation1), Keys1, key.unicode());
+    if (key.unicode() == Keys1.Combo)
         HandleComboKey(*GLActor1, baseAnimation1, Hit2, true);
-        break;
-    default:
-        break;
-    }
-}
-
-// Fighter 2 may jump again in the air, and its third hit waits for fighter 1
-// to be ten frames into its own animation.
+}
+
+// Fighter 2's third hit waits for fighter 1 to be ten frames into its own
+// animation.
 void TJeu::HandleFighter2Key(const QChar key)
 {
-    switch (key.unicode())
-    {
-    case u'l':
-        if (baseAnimation2 == AnimePause && !Blocked && !WallTest(*GLActor2))
-            Play(*GLActor2, baseAnimation2, AnimePas);
-        break;
-    case u'j':
-        if (baseAnimation2 == AnimePause && !WallTest(*GLActor2))
-            Play(*GLActor2, baseAnimation2, AnimeArriere);
-        break;
-    case u'k':
-        Crouch(*GLActor2, baseAnimation2);
-        break;
-    case u'i':
-        if (baseAnimation2 == AnimePause || baseAnimation2 == AnimeSaut)
-        {
-            Play(*GLActor2, baseAnimation2, AnimeSaut);
-            JumpRequested2 = true;
-        }
-        break;
-    case u'o':
+    HandleMoveKey(Fighter2(*GLActor2, baseAnimation2), Keys2, key.unicode());
+    if (key.unicode() == Keys2.Combo)
         HandleComboKey(*GLActor2, baseAnimation2, Hit1,
                        GLActor1->CurrentFrame() >= GLActor1->StartFrame() + 10);
-        break;
-    default:
-        break;
-    }
 }
 
 // The hit is decided now and only stored; the tick applies it.
@@ -404,8 +406,8 @@
 void TJeu::AsyncTimer1Timer(QObject*)
 {
     ShowFrameRate();
-    MoveByState(TFighter{*GLActor1, baseAnimation1, JumpRequested1, Airborne1, -1.0});
-    MoveByState(TFighter{*GLActor2, baseAnimation2, JumpRequested2, Airborne2, +1.0});
+    MoveByState(Fighter1(*GLActor1, baseAnimation1));
+    MoveByState(Fighter2(*GLActor2, baseAnimation2));
     DriftReactions();
     BounceWalkers();
     ApplyDamage();
